The treemap layout breaks when the sizes are very unequal. A tiny size that follows a huge one can get a box with an infinite side, because rounding leaves no free width for it. A free width slightly below zero would likewise give negative sides. `squarify` should give every positive size a finite box with an area in proportion to its size, however small its share is, as long as the sizes come largest first. Ordinary inputs should keep their present layout, apart from rounding, and sizes of zero should still get no room. Drawing code should not have to defend itself against infinite rectangles.

`squarify` turns the sizes into areas with one global `scale`, the area of the bounds divided by `total`. It then cuts strips off a `QRectF` called `free`. After each row it moves the left or top edge of `free` by the row's `thickness`, so the room for later boxes is the difference between two coordinates. That difference is where the trouble starts.

A coordinate difference is only as precise as the coordinates themselves. When the boxes still to come need less room than the rounding step of the right edge, the subtraction gives 0. If `thickness` happens to round upwards, it gives a value slightly below 0. The loop does not notice either case, because it only checks whether the next size is positive.

The next row then computes `side` as the smaller of the free width and height, and divides by it. With `side` at 0, `worstRatio` divides by zero, and so does `sum / side`. With `side` below 0, `thickness` comes out negative and the rectangle has a negative extent. Neither is a usable box, and the sizes that cause it are perfectly valid.

The sizes {2^60, 1} in bounds of 4×4 at the origin show this exactly. The total rounds to 2^60, `scale` is 2^-56, and the first box has area 16 and thickness 4. Moving the left edge to 4 leaves a free width of 0. For the second size `side` is 0, `thickness` is infinite and `length` is 0, so its rectangle is at (4, 0) with width 0 and infinite height.

File sizes are 64-bit numbers, so a ratio like this is possible, for instance when a volume holds a sparse file with a very large declared size. The overview widget calls `squarify` with its own bounds and probably paints what it gets back. An infinite rectangle therefore has to be prevented here, because the layout knows the proportions and the painting code does not.

The smallest fix would be to stop the loop once `side` is no longer positive and leave the remaining rectangles empty. I reject that because it hides the symptom: positive sizes would lose their boxes, and the boxes placed just before that point would still have inaccurate proportions. Clamping `side` to some small minimum is no better, since the boxes would then have areas unrelated to their sizes.

Instead I keep the free width and height as numbers of their own and shrink them by multiplication. If the sizes from the current row on add up to `rest`, and the sizes after the row add up to `sums[end]`, the longer side is multiplied by `sums[end] / rest`. A product of positive factors of this kind stays positive and keeps its full relative precision. Only the position of the strip is still advanced by addition, and I limit it to the edge of the bounds so that no row starts outside them.

The sums to the end have to be accurate as well. Subtracting each row from a running total would bring the same cancellation back in another place. `sumsToEnd` therefore adds from the last size towards the first. With sizes ordered largest first, this adds small values to small values before any large one joins. Negative sizes count as 0 there, as they do in the present total.

For the same reason I express `worstRatio` in shares of `rest` and in the aspect of the free area. With a short side w, a row of share s is s·aspect·w thick and a box of share a is a·w/s long, so w cancels out of the ratio. Mathematically the score is the one used today, but it no longer involves the square of a side that may be extremely small. The first size of a row is the largest of those left, so its share is never tiny.

With {2^60, 1} in the 4×4 bounds, the new lines again give the first box all 4×4, because its share rounds to 1. The free width then becomes 4 · 2^-60, which is 2^-58, instead of 0. The second box is at (4, 0) with width 2^-58 and height 4. Its area is 2^-56, which is exactly the 1/2^60 of 16 that it should have. It is far below a pixel, but it is finite and positive.

An ordinary input should come out as before. For {6, 6, 4, 3, 2, 2, 1} in 6×4 bounds, the first 6 alone scores 2.67, the pair scores 1.5 and adding the 4 would score 4, so the row holds two boxes. The thickness is 6 · 12/24 = 3, each box is 2 high, and 3×4 stays free. The present comment gives these same scores for {6,6,4} at scale 1, but those three sizes add up to 16 while the bounds have area 24. I therefore write out the full list of sizes in the new comment.

Some differences are possible in the last digits of a coordinate, because the products are formed in another order. Where two groupings have the same worst ratio, rounding could also tip the choice the other way, and both layouts are then equally square. The comparison itself stays strict, so a box that makes the row no worse still joins it. The strip also still goes to the left when the free width is at least the free height.

The loop still ends at the first size that is not positive, and the rectangles from there on stay empty. The early return for a total of 0 or for empty bounds stays too. I leave this alone deliberately: passing over a zero in the middle of the list would be a different behaviour, and sizes ordered largest first have their zeros at the end. I also keep the signature and the one rectangle per size in the same order, so callers need no change.

Tests should pin down {2^60, 1} and {2^60, 1, 1} in 4×4 bounds: every coordinate and extent is finite, widths and heights are above 0, and each area matches its share within a relative tolerance. In the second case the two small boxes should each be 2 high and 2^-57 wide, one above the other. A test with the seven sizes above should check the first strip of two 3×2 boxes. One more with trailing zeros should confirm that their rectangles stay empty while the rest fill the bounds.

@@ -4,7 +4,8 @@
  * extension), keeping the largest files and the oldest and newest dates, and counting archive
  * members apart. readDiskOverview and readCatalogueOverview feed it from catalogue cursors in
  * stored order; for one disk they also build an OverviewTree whose folders sum their contents.
- * squarify turns sizes into rectangles within given bounds.
+ * squarify turns sizes into rectangles within given bounds; it measures each row against the sizes
+ * still to be laid out, so that a tiny size after a huge one still gets a finite box.
  */
 #include "core/export/DiskOverview.h"
 
@@ -18,6 +19,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace orvandel {
@@ -236,14 +238,102 @@
 
 namespace {
 
-// The worst aspect ratio of a row of boxes of these areas laid along a side of this length.
-double worstRatio(double sum, double smallest, double largest, double side)
-{
-    const double side2 = side * side;
-    const double sum2 = sum * sum;
-    // A row of total area s along side w is s/w thick, so a box of area a is a·w/s long; the
-    // largest box gives w²·a/s² and the smallest s²/(w²·a), and the worse of the two is returned.
-    return std::max(side2 * largest / sum2, sum2 / (side2 * smallest));
+// The part of the bounds that no row of boxes has taken yet. Its width and height are numbers of
+// their own that shrink by multiplication. As differences of coordinates they would become 0, or
+// slightly less, once the boxes still to come need less room than a coordinate's rounding step.
+class FreeArea {
+public:
+    explicit FreeArea(const QRectF& bounds)
+        : m_bounds(bounds), m_left(bounds.left()), m_top(bounds.top()), m_width(bounds.width()),
+          m_height(bounds.height())
+    {
+    }
+
+    // A row takes a strip along the shorter side: at the left with its boxes stacked down when
+    // this is true, at the top with its boxes side by side when it is false.
+    bool stacksDown() const { return m_width >= m_height; }
+    // The side a row is laid along, and the side its thickness is taken from.
+    double shorter() const { return std::min(m_width, m_height); }
+    double longer() const { return std::max(m_width, m_height); }
+    // 1 for a square, more for any other shape.
+    double aspect() const { return longer() / shorter(); }
+
+    // The box of this length that begins offset along the next row, which is thickness thick.
+    QRectF box(double offset, double length, double thickness) const
+    {
+        return stacksDown() ? QRectF(m_left, m_top + offset, thickness, length)
+                            : QRectF(m_left + offset, m_top, length, thickness);
+    }
+
+    // Gives away a row of this thickness; remaining is the part of the longer side that stays
+    // free, from 0 to 1.
+    void take(double thickness, double remaining)
+    {
+        // The position is still a sum of coordinates; rounding must not carry it past the bounds.
+        if (stacksDown()) {
+            m_left = std::min(m_left + thickness, m_bounds.right());
+            m_width *= remaining;
+        } else {
+            m_top = std::min(m_top + thickness, m_bounds.bottom());
+            m_height *= remaining;
+        }
+    }
+
+private:
+    QRectF m_bounds;
+    double m_left;
+    double m_top;
+    double m_width;
+    double m_height;
+};
+
+// For each index the sum of the sizes from there to the end, negative sizes counted as 0, and a
+// last 0 for the end itself. Adding from the end takes the smallest sizes first, so they are not
+// lost beside a huge one: {8,2,1} gives {11,3,1,0}.
+std::vector<double> sumsToEnd(const std::vector<double>& sizes)
+{
+    std::vector<double> sums(sizes.size() + 1, 0.0);
+    for (std::size_t i = sizes.size(); i-- > 0;)
+        sums[i] = sums[i + 1] + std::max(sizes[i], 0.0);
+    return sums;
+}
+
+// The worst aspect ratio of a row of boxes laid along the shorter side of a free area with this
+// aspect. sum, smallest and largest are shares of all that is still to be laid out there.
+double worstRatio(double sum, double smallest, double largest, double aspect)
+{
+    // With a shorter side w and a longer side aspect·w, a row of share s is s·aspect·w thick and a
+    // box of share a in it is a·w/s long. The largest box gives a/(s²·aspect) and the smallest
+    // s²·aspect/a, and the worse of the two is returned. w cancels out, so it does not matter how
+    // small the free area has become.
+    const double stretch = sum * sum * aspect;
+    return std::max(largest / stretch, stretch / smallest);
+}
+
+// The index after the last box of the row that begins at start. rest is the sum of the sizes from
+// start on, and aspect is that of the free area they have to fill.
+std::size_t endOfRow(const std::vector<double>& sizes, std::size_t start, double rest, double aspect)
+{
+    std::size_t end = start + 1;
+    double sum = sizes[start] / rest;
+    double smallest = sum, largest = sum;
+    double worst = worstRatio(sum, smallest, largest, aspect);
+    while (end < sizes.size() && sizes[end] > 0) {
+        const double share = sizes[end] / rest;
+        const double joined =
+            worstRatio(sum + share, std::min(smallest, share), std::max(largest, share), aspect);
+        // For sizes {6,6,4,3,2,2,1} in 6×4 bounds (rest 24, aspect 1.5), the first 6 alone scores
+        // 2.67 and the pair 1.5, so the second 6 joins; adding the 4 would score 4, so the row
+        // ends at two boxes.
+        if (joined > worst)
+            break;
+        sum += share;
+        smallest = std::min(smallest, share);
+        largest = std::max(largest, share);
+        worst = joined;
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -251,54 +341,34 @@
 std::vector<QRectF> squarify(const std::vector<double>& sizes, const QRectF& bounds)
 {
     std::vector<QRectF> rects(sizes.size());
-    double total = 0;
-    for (const double size : sizes)
-        total += std::max(size, 0.0);
-    if (total <= 0 || bounds.isEmpty())
+    const std::vector<double> sums = sumsToEnd(sizes);
+    if (sums.front() <= 0 || bounds.isEmpty())
         return rects;
-    // Converts size units to area, so that the sizes together fill the bounds exactly.
-    const double scale = bounds.width() * bounds.height() / total;
-
-    QRectF free = bounds;
+    // At every row the sizes from start on, sums[start] together, have exactly this area to fill.
+    FreeArea free(bounds);
     std::size_t start = 0;
     const std::size_t count = sizes.size();
     // Sizes are taken in the order given; from the first size that is not positive on, every box
     // stays an empty rectangle.
     while (start < count && sizes[start] > 0) {
-        const double side = std::min(free.width(), free.height());
-        // Grow the row while that makes its worst box no worse.
-        std::size_t end = start + 1;
-        double sum = sizes[start] * scale;
-        double smallest = sum, largest = sum;
-        while (end < count && sizes[end] > 0) {
-            const double area = sizes[end] * scale;
-            // For sizes {6,6,4} in 6×4 bounds (scale 1, side 4), the first 6 alone scores 2.67 and
-            // the pair 1.5, so the second 6 joins; adding the 4 would score 4, so the row ends at
-            // two boxes.
-            if (worstRatio(sum + area, std::min(smallest, area), std::max(largest, area), side) >
-                worstRatio(sum, smallest, largest, side))
-                break;
-            sum += area;
-            smallest = std::min(smallest, area);
-            largest = std::max(largest, area);
-            ++end;
-        }
-        // The row takes a strip along the shorter side of what is left.
-        const bool across = free.width() >= free.height(); // strip at the left, boxes stacked down
-        // Continuing that example: thickness 12/4 = 3 and width 6 ≥ height 4, so both boxes go
-        // into a 3-wide strip at the left, each 2 high, and 3×4 is left over.
-        const double thickness = sum / side;
+        const double rest = sums[start];
+        // The row grows while that makes its worst box no worse.
+        const std::size_t end = endOfRow(sizes, start, rest, free.aspect());
+        const double rowSum = std::accumulate(sizes.data() + start, sizes.data() + end, 0.0);
+        // The row takes a strip along the shorter side of what is left, as thick as its part of
+        // the rest. Continuing the example in endOfRow: the thickness is 6·12/24 = 3 and width 6 ≥
+        // height 4, so both boxes go into a 3-wide strip at the left, each 2 high, and 3×4 is left
+        // over.
+        const double thickness = free.longer() * (rowSum / rest);
         double offset = 0;
         for (std::size_t i = start; i < end; ++i) {
-            const double length = sizes[i] * scale / thickness;
-            rects[i] = across ? QRectF(free.left(), free.top() + offset, thickness, length)
-                              : QRectF(free.left() + offset, free.top(), length, thickness);
+            const double length = free.shorter() * (sizes[i] / rowSum);
+            rects[i] = free.box(offset, length, thickness);
             offset += length;
         }
-        if (across)
-            free.setLeft(free.left() + thickness);
-        else
-            free.setTop(free.top() + thickness);
+        // What stays free is measured by the sizes still to come, not by what the row took: after
+        // a row of 2^60 a size of 1 keeps its 2^-60 of the side, where a subtraction leaves 0.
+        free.take(thickness, sums[end] / rest);
         start = end;
     }
     return rects;
